The kit widget tests leave gaps in how these pieces behave in use. They check the size of an icon button's icon but never tap the button. Flow layout lines are checked only when they start at the left. The splitter test has a single move and does not show that a drag ends on release. The drawer is neither opened a second time nor tried at the page width where its two size limits meet. Please cover these behaviours, including a box that is hidden and shown again in a flow layout, so that regressions in them are caught.

The kit tests pin the icon button's drawing, the wrapping of the flow layout, and one pass each through the drawer and the splitter bar. Pages rely on more than that: they tap buttons, align lines to the right, drag a border several times and reopen a drawer. The widget headers document these behaviours, so I can write expectations from a stated contract rather than from guesses about painting or internal state.

The icon button is the clearest gap. Its slots here are `iconButtonDrawsTheIconsSize_data` and `iconButtonDrawsTheIconsSize`, and both concern the drawn extent of the icon. The header of `QX_IconButton` says that a tap anywhere in the box calls `onTap`, and that a button without a handler ignores taps. A hit area shrunk to the icon would leave the size test green while making small icons in big boxes hard to press.

For that I use a 60 x 40 box with a 16 pixel icon. The icon is centred, so it spans 22 to 37 across and 12 to 27 down. I click at 30,20 on the icon, and at 1,1 and 58,38 on the bare box, and I compare the count after each click, so both a missing call and a double call are caught. I avoid 0,0 because Qt Test treats a null point as a request for the widget's centre, which would silently repeat the first click.

`onTap` is a public member, so a page may replace or clear it after construction. The same test therefore assigns a second handler and checks that only the new one runs, then clears it and checks that neither count moves. Clearing also guards against calling an empty `std::function`, which would throw. I do not test a release outside the box, because the header does not say what should happen then.

In `flowLayoutWraps` every expected position is `(i % perLine) * 110` across, so only lines starting at the left are covered. `FlowLayout` also offers `setLineAlignment`, and its documentation says that `Qt::AlignRight` pushes each line to the right end and keeps the gap after the last item. I prefer to extend the existing data table with a `right` column, since a separate test would repeat the same five boxes and the same height formula.

With a width of 300 and two boxes per line, the left case puts box 0 at 0,0 and box 1 at 110,0. In the right case a full line takes 2 * 110 = 220 including its trailing gap, so box 0 belongs at 80,0 and box 1 at 190,0. Box 4 stands alone on the third line and belongs at 190,120. That short last line matters, because an offset computed once for the whole layout would place box 4 at 80,120 instead.

The right-aligned rows use widths of 300, 150 and 1000. I leave out 320, where three boxes fit exactly: their width plus a kept trailing gap is 330, and the documentation does not settle which of the two should give way. The left rows do not call `setLineAlignment` at all, so they continue to cover the default. The height expectation is the same for both alignments, because alignment moves boxes only along their line.

The same test checks `takeAt` outside the valid range but says nothing about `itemAt`, which is the other half of the interface that `QLayout` callers use. I check that `itemAt` returns the boxes in the order in which they were added, and a null pointer for 6 and -1 while the count is 6. That check has to stand before the hidden item is taken out.

The hidden box in that test is the last one, so hiding it cannot show whether later boxes move up. I add a separate case with three boxes of 100 x 50 in a width of 220. With all three shown there are two lines and a height of 110. With the middle one hidden there is a single line of 50, and the last box moves to 110,0. Showing the middle box again must bring the height back to 110.

The drawer's documented rule has two limits: the panel is at most 304 wide, and at least 56 of the page stays visible. They meet at a page width of 360, so that is the width worth pinning, together with 359, where the panel must drop to 303. I keep 800 and 200 as plain cases on either side. A wrong comparison or an off-by-one error shows up at the boundary long before it shows at 200.

Opening the drawer again is its own case. After a hide, the page may have changed size and another child may have been raised above the drawer, and `open` promises to cover the parent and to come out on top. In both drawer cases the page is a child inside a larger window rather than a window itself. A child takes its new size at once, so the checks need no waiting and do not depend on a window manager's minimum size.

The splitter test builds one `QMouseEvent` by hand, sends it and expects the list to be `{254}`. This shows that a move in a drag is reported, but not that later moves follow or that the drag ends on release. A bar that never cleared its dragging state would pass. I want a second move to 20, which gives 220, then a release, a move with no button held, and a second drag to -50, which gives 150 because the bar starts at 200.

The move after the release needs some care. Qt drops moves with no button held before they reach a widget that has no mouse tracking, so without tracking that check would pass whatever the bar did. I turn tracking on just before that move, and the bar has to reject it by itself. Four hand-built events would be noisy, so a small helper in the anonymous namespace takes the target widget, the position and the held buttons.

The existing expectation of `{254}` stays and moves to directly after the first move, and the check after the release grows to `{254, 220}`, so nothing becomes weaker. A list with a comma inside a `QCOMPARE` needs its own parentheses, because the preprocessor does not treat braces as grouping. The opening comment describes the icon button coverage as its icon size only, so it has to mention taps as well. No widget code changes, and every expected number follows from the documented rules or from the geometry set up in the test.

@@ -1,6 +1,6 @@
-// Kit pieces shared by the pages: the determinate progress ring, the icon table, the icon button's icon size, the
-// wrapping flow layout, the side drawer and the splitter bar. Also draws an icon sheet and rings in both palettes to
-// build/tests/screenshots/kit_icons_{light,dark}.png for a look.
+// Kit pieces shared by the pages: the determinate progress ring, the icon table, the icon button's icon size and taps,
+// the wrapping flow layout, the side drawer and the splitter bar. Also draws an icon sheet and rings in both palettes
+// to build/tests/screenshots/kit_icons_{light,dark}.png for a look.
 #include "common/qx_drawer.h"
 #include "common/qx_flow_layout.h"
 #include "common/qx_icon_button.h"
@@ -55,6 +55,15 @@
     auto *b = new QWidget(parent);
     b->setFixedSize(w, h);
     return b;
+}
+
+// Sends the widget a pointer move with the given buttons held. No button changes state in it, which
+// is how a move looks during a drag.
+void sendMove(QWidget *widget, const QPointF &to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    // sendEvent delivers before it returns, so the event can live on the stack.
+    QCoreApplication::sendEvent(widget, &move);
 }
 } // namespace
 
@@ -80,9 +89,14 @@
     void unknownIconShowsAFallback();
     void iconButtonDrawsTheIconsSize_data();
     void iconButtonDrawsTheIconsSize();
+    void iconButtonCallsItsHandlerOncePerTap();
     void flowLayoutWraps_data();
     void flowLayoutWraps();
+    void flowLayoutClosesTheGapOfAHiddenBox();
     void drawerCoversItsParentAndClosesOnTheScrim();
+    void drawerPanelLeavesPartOfThePage_data();
+    void drawerPanelLeavesPartOfThePage();
+    void drawerOpensAgainAboveItsSiblings();
     void splitterReportsTheDragInParentCoordinates();
     void sheetScreenshots();
 };
@@ -134,6 +148,36 @@
     // 20 it is 11.7; an icon left unscaled would be 28 wide and fill the box, which fails.
     QVERIFY2(qAbs(extent - drawn * 14.0 / 24) <= 1.5,
              qPrintable(QStringLiteral("drawn %1 px wide, icon %2 in box %3").arg(extent).arg(iconSize).arg(box)));
+}
+
+void TestKitWidgets::iconButtonCallsItsHandlerOncePerTap()
+{
+    QWidget page;
+    page.resize(200, 100);
+    int taps = 0;
+    auto *button = new QX_IconButton(60, 40, qxIcon(QStringLiteral("stop"), Qt::black, 16), [&] { ++taps; }, &page);
+    page.show();
+    // The icon covers only 22 to 37 across and 12 to 27 down, so the last two points lie on the bare
+    // box. The corner 0,0 is no use here: Qt Test takes a null point for the widget's centre.
+    int expected = 0;
+    for (const QPoint &at : {QPoint(30, 20), QPoint(1, 1), QPoint(58, 38)}) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        ++expected;
+        QCOMPARE(taps, expected);
+    }
+
+    // a handler set later takes the place of the first one
+    int others = 0;
+    button->onTap = [&] { ++others; };
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(taps, 3);
+    QCOMPARE(others, 1);
+
+    // without a handler a tap does nothing, and does not crash
+    button->onTap = nullptr;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(taps, 3);
+    QCOMPARE(others, 1);
 }
 
 void TestKitWidgets::ringKeepsItsValueWithinRange_data()
@@ -312,22 +356,31 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("perLine");
+    QTest::addColumn<bool>("right");
     // five boxes of 100 x 50, 10 apart
-    QTest::newRow("two fit") << 300 << 2;
-    QTest::newRow("exactly three fit") << 320 << 3;
-    QTest::newRow("one narrower than a box") << 60 << 1;
-    QTest::newRow("all on one line") << 1000 << 5;
+    QTest::newRow("two fit") << 300 << 2 << false;
+    QTest::newRow("exactly three fit") << 320 << 3 << false;
+    QTest::newRow("one narrower than a box") << 60 << 1 << false;
+    QTest::newRow("all on one line") << 1000 << 5 << false;
+    // the same boxes with their lines ending at the right
+    QTest::newRow("two fit, at the right") << 300 << 2 << true;
+    QTest::newRow("one fits, at the right") << 150 << 1 << true;
+    QTest::newRow("all on one line, at the right") << 1000 << 5 << true;
 }
 
 void TestKitWidgets::flowLayoutWraps()
 {
     QFETCH(int, width);
     QFETCH(int, perLine);
+    QFETCH(bool, right);
     QWidget holder;
     auto *flow = new FlowLayout(&holder, 10);
-    // Without margins the first box stands at 0,0 and the whole width is there for boxes, as the
+    // Without margins the lines start at 0,0 and the whole width is there for boxes, as the
     // expected numbers below assume.
     flow->setContentsMargins(0, 0, 0, 0);
+    // The other rows leave the alignment alone and so cover the default.
+    if (right)
+        flow->setLineAlignment(Qt::AlignRight);
     QList<QWidget *> boxes;
     for (int i = 0; i < 5; ++i) {
         boxes << box(&holder, 100, 50);
@@ -345,11 +398,22 @@
     // The holder is never shown, so the layout is run by hand; the boxes are placed before the
     // call returns.
     flow->setGeometry(QRect(0, 0, width, 1000));
-    // The step is a box plus its gap, 110 across and 60 down. At two per line, box 3 stands at
-    // 110,60.
+    // The step is a box plus its gap, 110 across and 60 down. At two per line from the left, box 3
+    // stands at 110,60.
+    for (int i = 0; i < 5; ++i) {
+        const int line = i / perLine;
+        // At the right each line is pushed by its own spare width, the gap after its last box kept:
+        // at 300 a line of two starts at 80, and the last line with its single box at 190.
+        const int inLine = qMin(perLine, 5 - line * perLine);
+        const int start = right ? width - inLine * 110 : 0;
+        QCOMPARE(boxes[i]->geometry(), QRect(start + (i % perLine) * 110, line * 60, 100, 50));
+    }
+    QCOMPARE(flow->count(), 6);
+    // itemAt gives the items in the order they were added, and nothing outside the range.
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(boxes[i]->geometry(), QRect((i % perLine) * 110, (i / perLine) * 60, 100, 50));
-    QCOMPARE(flow->count(), 6);
+        QCOMPARE(flow->itemAt(i)->widget(), boxes[i]);
+    QVERIFY(!flow->itemAt(6));
+    QVERIFY(!flow->itemAt(-1));
     // takeAt hands the layout item to the caller, who must delete it. The widget itself is not
     // deleted and stays with the holder; index 5 is the hidden box.
     delete flow->takeAt(5);
@@ -358,6 +422,27 @@
     // as code that empties a layout loops until it gets one.
     QVERIFY(!flow->takeAt(5));
     QVERIFY(!flow->takeAt(-1));
+}
+
+void TestKitWidgets::flowLayoutClosesTheGapOfAHiddenBox()
+{
+    QWidget holder;
+    auto *flow = new FlowLayout(&holder, 10);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto *first = box(&holder, 100, 50);
+    auto *middle = box(&holder, 100, 50);
+    auto *last = box(&holder, 100, 50);
+    for (QWidget *b : {first, middle, last})
+        flow->addWidget(b);
+    // Two boxes fit into 220, so the third needs a second line: 50 + 10 + 50.
+    QCOMPARE(flow->heightForWidth(220), 110);
+    middle->hide();
+    QCOMPARE(flow->heightForWidth(220), 50);
+    flow->setGeometry(QRect(0, 0, 220, 1000));
+    QCOMPARE(first->geometry(), QRect(0, 0, 100, 50));
+    QCOMPARE(last->geometry(), QRect(110, 0, 100, 50)); // moved up beside the first
+    middle->show();
+    QCOMPARE(flow->heightForWidth(220), 110);
 }
 
 void TestKitWidgets::drawerCoversItsParentAndClosesOnTheScrim()
@@ -395,6 +480,61 @@
     QCOMPARE(closes, 1);
 }
 
+void TestKitWidgets::drawerPanelLeavesPartOfThePage_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("panelWidth");
+    QTest::newRow("wide") << 800 << 304;
+    // 304 for the panel and 56 for the page add up to 360, where both limits hold exactly
+    QTest::newRow("limits meet") << 360 << 304;
+    QTest::newRow("one pixel narrower") << 359 << 303;
+    QTest::newRow("narrow") << 200 << 144;
+}
+
+void TestKitWidgets::drawerPanelLeavesPartOfThePage()
+{
+    QFETCH(int, pageWidth);
+    QFETCH(int, panelWidth);
+    QWidget window;
+    window.resize(900, 400);
+    // The page is a child, so no window manager has a say in its width.
+    auto *page = new QWidget(&window);
+    page->resize(pageWidth, 300);
+    auto *drawer = new ChatDrawer(page, [] {});
+    drawer->hide();
+    window.show();
+    drawer->open();
+    QCOMPARE(drawer->geometry(), page->rect());
+    QCOMPARE(drawer->panel()->geometry(), QRect(0, 0, panelWidth, 300));
+}
+
+void TestKitWidgets::drawerOpensAgainAboveItsSiblings()
+{
+    QWidget window;
+    window.resize(900, 500);
+    auto *page = new QWidget(&window);
+    page->resize(800, 400);
+    auto *drawer = new ChatDrawer(page, [] {});
+    drawer->hide();
+    auto *sibling = new QWidget(page);
+    sibling->setGeometry(page->rect());
+    window.show();
+    drawer->open();
+    QVERIFY(drawer->isOpen());
+    drawer->hide();
+    QVERIFY(!drawer->isOpen());
+
+    // While the drawer is closed the page changes size and the sibling comes to the top.
+    sibling->raise();
+    page->resize(500, 200);
+    QCOMPARE(page->childAt(400, 100), sibling);
+    drawer->open();
+    QVERIFY(drawer->isOpen());
+    QCOMPARE(drawer->geometry(), QRect(0, 0, 500, 200));
+    QCOMPARE(drawer->panel()->geometry(), QRect(0, 0, 304, 200));
+    QCOMPARE(page->childAt(400, 100), drawer);
+}
+
 void TestKitWidgets::splitterReportsTheDragInParentCoordinates()
 {
     QWidget body;
@@ -405,18 +545,27 @@
     body.show();
     QTest::mouseMove(bar, QPoint(4, 100)); // a move without a press reports nothing
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 100));
-    // Built by hand so that the left button is marked as held while no button changes state, which
-    // is how a move looks during a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(54, 100), bar->mapToGlobal(QPointF(54, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the event can live on the stack and the position is
-    // recorded before the release.
-    QCoreApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(54, 100));
+    sendMove(bar, QPointF(54, 100), Qt::LeftButton);
     // The bar starts at x = 200 and the pointer is at 54 inside it, giving 254; the press offset
-    // of 4 is not subtracted. The single entry also shows that the press and the release report
-    // nothing.
+    // of 4 is not subtracted. The single entry also shows that the press reports nothing.
     QCOMPARE(xs, QList<double>{254});
+    // The callback only records, so the bar is still at 200 for the next move. The release adds no
+    // entry of its own.
+    sendMove(bar, QPointF(20, 100), Qt::LeftButton);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 100));
+    QCOMPARE(xs, (QList<double>{254, 220}));
+
+    // The release ends the drag. Without mouse tracking Qt itself would drop a move with no button
+    // held, and the bar would never see it.
+    bar->setMouseTracking(true);
+    sendMove(bar, QPointF(80, 100), Qt::NoButton);
+    QCOMPARE(xs, (QList<double>{254, 220}));
+
+    // a second drag reports again, also with the pointer left of the bar
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 100));
+    sendMove(bar, QPointF(-50, 100), Qt::LeftButton);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-50, 100));
+    QCOMPARE(xs, (QList<double>{254, 220, 150}));
 }
 
 void TestKitWidgets::sheetScreenshots()
